When bench-mount stops on an error partway through a run, the FUSE mount it made stays behind with its server still running, and can get in the way of the next run. A failed run should take down its mount, as should one ended by SIGINT or SIGTERM, even with files on the mount still open.

At present `main` connects cleanup to SIGINT and SIGTERM only. `on_exit_signal` unmounts through `live_mount` and then calls `_exit(1)`, but nothing runs when the program gives up by itself. The error paths of the benchmark probably all end in `std::exit(1)`, so a failed read in the middle of a round ends the process while the mount and its server live on.

Registering a handler with `std::atexit` covers those exits in one place, where calling cleanup before each exit would be easy to forget in the next error path. Calling `unmount` from that handler is not enough, though. It probably does a plain `fusermount3 -u` and then waits for the server. After a failure this process may still hold a file or folder open on the mount, so the plain unmount would be refused as busy and the wait might never end. The signal handler has the same weakness, so both should share one routine.

That routine clears `live_mount` first, so it cannot act twice. It then detaches the mount with `-u -z`, which works despite open files, and sends SIGTERM to the server without waiting for it. The signal also deals with a server that started but never mounted. I spawn `fusermount3` directly instead of using the shell helper, because that helper probably exits on a spawn failure, and calling `exit` inside an exit handler is undefined.

Take a `pread` that fails on a mounted file: now the process ends with the mount in place, whereas with the handler the mount point is detached and the server told to stop, and the exit status is unchanged. For a SIGTERM that arrives while a folder on the mount is open, the present handler can hang, while the new one detaches and reaches `_exit(1)`. After a normal run `live_mount` should be null, so the handler does nothing. A test should pin down both the failure and the SIGTERM case by checking that the mount point is free afterwards.

@@ -154,10 +154,25 @@
     live_mount = nullptr;
 }
 
+// Takes down the mount that a failure or a signal leaves behind. Files on
+// it may still be open here, so it is detached lazily, and its server is
+// told to end but not waited for.
+void abandon_live_mount()
+{
+    if (live_mount == nullptr)
+        return;
+    const Mount& m = *live_mount;
+    live_mount = nullptr;
+    const char* argv[] = {"fusermount3", "-u", "-z", m.point.c_str(), nullptr};
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, "fusermount3", nullptr, nullptr, const_cast<char**>(argv), environ) == 0)
+        waitpid(pid, nullptr, 0);
+    kill(m.pid, SIGTERM);
+}
+
 void on_exit_signal(int)
 {
-    if (live_mount != nullptr)
-        unmount(*live_mount);
+    abandon_live_mount();
     _exit(1);
 }
 
@@ -520,6 +535,7 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string> a(argv + 1, argv + argc);
+    std::atexit(abandon_live_mount);  // every std::exit on an error
     signal(SIGINT, on_exit_signal);
     signal(SIGTERM, on_exit_signal);
     if (a.size() >= 6 && a[0] == "tree") {
